When PRINT goes to a console image, text reaches standard output but nothing records how far along the line it is. A comma therefore writes a single space instead of moving to the next 14-column zone, so tables come out ragged. If the image's cursor column is not 1, the comma can print spaces for ever. Commas on the console should pad to the next zone, counting tabs, backspaces, line ends and terminal colour sequences correctly. The console has no right edge, so pre-wrapping must not break lines there. Printing to text and graphics pages must stay as it is.

The console branch in `print_bytes` hands the text to `print_to_console` and returns. That function writes the bytes, adds a line end if one is wanted, and touches no state of ours. The image record's `cursor_col` is therefore not moved by a console print, although the rest of the PRINT code treats that field as the truth about where the next character lands.

`rt_print_comma` suffers most from this. It prints one space through `print_bytes` and then loops while `r.cursor_col != 1`, while the cursor is between zones and while it is left of the last column. On a page the first space moves the cursor, so the loop has something to measure. On the console the field stays where it was. If it is 1, which is probably its starting value, the loop body never runs and the comma amounts to one space.

Take PRINT "a", "b" to the console with `cursor_col` at 1. The present code writes "a", one space and "b", so "b" stands in column 3. A page would put it in column 15. With a longer first item the second item moves right by the same amount, so successive lines of a table do not line up when their first items differ in length.

There is a worse case. If something has left `cursor_col` at 5, which a LOCATE on the console image could probably do, then (5 - 1) % 14 is 4 and the cursor counts as between zones. If the image is wider than 5 columns, all three loop conditions hold, and printing another space changes none of them. The comma then writes spaces to standard output without end.

`rt_print_prewrap` reads the same stale field. With `cursor_col` at 1 it returns early, which happens to be right. With any other value and a long enough item, it calls `new_line_on` on the record. That acts on the image and not on standard output, so no line end reaches the reader. The console needs its own rule in both functions.

The obvious repair is to have `print_to_console` update `r.cursor_col`. I decide against it. That field is 16 bits wide, while a line on standard output can be of any length, so it would need clamping. Other statements can also set it without moving anything on the real output. And the cursor queries probably report it, so programs would see new results that nobody asked for.

The column really belongs to the process's output stream, because there is only one standard output however many console images exist. I therefore keep a small `ConsolePosition` beside the console code, with a 64-bit `column` starting at 1. `print_to_console` is the function that updates it, so text, line ends and comma padding all pass through the same count.

Counting bytes is not enough, because some bytes do not take one column. A tab moves to the next stop, and `tab_stop` is already 8 here. A backspace goes back one column but not past the first. A carriage return goes to column 1. The remaining control codes and code 127 leave the column alone. Bytes from 128 up count as one column each, which fits single-byte BASIC strings.

Escape sequences matter because a console program can colour its output by printing them, and their bytes take no room on the line. I follow two forms: ESC with `[`, which runs to a final byte from 64 to 126, and ESC with a single other byte. The state has to survive between calls, since a program may print CHR$(27) in one item and the rest in the next. Sequences that move the terminal's cursor are skipped like the others and their movement is not followed. That would mean emulating a terminal, which is far more than comma zones need.

A line feed gets special treatment: it resets the whole position, even inside an unfinished sequence. Otherwise a stray ESC just before a line end would swallow it and leave the column wrong on the next line. The line end that `rt_print` asks for resets the position in the same way, so every new line starts clean.

With the column known, the comma needs no loop on the console. The padding is `zone_width - (column - 1) % zone_width`, always between 1 and 14 spaces. After "a" the column is 2, the comma writes 13 spaces, and "b" lands in column 15. After ESC "[31mred" the column is 4 and the comma writes 11 spaces. Counting the visible characters of the sequence would give column 8 and only 7 spaces, leaving the next item four columns short. After "a", a tab and "b" the column is 10, so 5 spaces follow.

A comma at column 1 writes 14 spaces, and so does one at column 15. That matches the page rule, where at least one space is printed and filling continues to the next zone start. The page rule also looks at the last columns of the screen, but standard output has no such edge, so the console version leaves that part out. For the same reason `rt_print_prewrap` now returns at once for a console image.

For pages I keep the existing body of the comma and move it into `comma_on_page`, with the same held-cursor case, the same first space and the same loop conditions. `print_bytes` becomes `print_to_page` and receives the record, because the choice of destination now sits in `rt_print` and `rt_print_comma`. The callers, such as the listing code that pairs a pre-wrap with a print, use the same signatures. The error check still comes first in each entry point.

A test should capture standard output and print a line end first, since the column outlives any one image. It should pin the exact bytes for a comma after one character, after 14 characters, after a tab and after a colour sequence split over two prints. It should also set the record's `cursor_col` to 5 and check that a comma ends, and that a pre-wrap with a long item writes nothing. The page tests that already exercise commas at the edge and while the cursor is held should pass as they are.

@@ -1,5 +1,6 @@
 // PRINT to the write page: characters, control codes, the right edge and
-// scrolling inside the VIEW PRINT rows.
+// scrolling inside the VIEW PRINT rows. A console image prints to standard
+// output instead; there only the print column is kept, for the comma zones.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr int bell_pause_ms = 250;
 constexpr int tab_stop = 8;
 constexpr int zone_width = 14;
+constexpr uint8_t code_escape = 27;
+constexpr uint8_t code_delete = 127;
 
 // What the rules for one character need to know about the print around it.
 struct CharContext {
@@ -184,19 +187,84 @@
   print_glyph(r, code, c);
 }
 
+// --- Standard output ------------------------------------------------------
+
+// How much of a terminal escape sequence has been printed so far.
+enum class EscapeState : uint8_t {
+  none,      // ordinary text
+  started,   // ESC was printed, the byte that tells its kind was not
+  sequence,  // inside ESC [, which runs up to its final byte
+};
+
+// Where the next character lands on standard output. This belongs to the
+// process's output, not to an image record: no page statement moves it, and
+// its lines have no right edge. Program thread only.
+struct ConsolePosition {
+  int64_t column = 1;
+  EscapeState escape = EscapeState::none;
+};
+
+ConsolePosition console_position;
+
+void follow_plain_code(ConsolePosition& p, uint8_t code) {
+  switch (code) {
+    case '\b':
+      if (p.column > 1) --p.column;
+      return;
+    case '\t':
+      p.column += tab_stop - (p.column - 1) % tab_stop;
+      return;
+    case '\r':
+      p.column = 1;
+      return;
+    case code_escape:
+      p.escape = EscapeState::started;
+      return;
+    default:
+      if (code >= 32 && code != code_delete) ++p.column;
+  }
+}
+
+// Escape sequences (colours, mostly) take no columns. They may be split
+// over several prints; a line feed drops an unfinished one.
+void follow_code(ConsolePosition& p, uint8_t code) {
+  if (code == '\n') {
+    p = ConsolePosition{};
+    return;
+  }
+  switch (p.escape) {
+    case EscapeState::none:
+      follow_plain_code(p, code);
+      return;
+    case EscapeState::started:
+      p.escape = code == '[' ? EscapeState::sequence : EscapeState::none;
+      return;
+    case EscapeState::sequence:
+      if (code >= 64 && code <= 126) p.escape = EscapeState::none;
+      return;
+  }
+}
+
 void print_to_console(const uint8_t* text, size_t length, bool newline) {
   std::fwrite(text, 1, length, stdout);
+  for (size_t i = 0; i < length; ++i) follow_code(console_position, text[i]);
   if (!newline) return;
   std::fputc('\n', stdout);
   std::fflush(stdout);
-}
-
-void print_bytes(const uint8_t* text, size_t length, bool newline) {
-  ImageRecord& r = write_image();
-  if (r.is_console) {
-    print_to_console(text, length, newline);
-    return;
-  }
+  console_position = ConsolePosition{};
+}
+
+// At least one space, then on to the start of the next zone.
+void comma_on_console() {
+  std::array<uint8_t, zone_width> spaces;
+  spaces.fill(' ');
+  int64_t into_zone = (console_position.column - 1) % zone_width;
+  print_to_console(spaces.data(), static_cast<size_t>(zone_width - into_zone), false);
+}
+
+// --- Pages ----------------------------------------------------------------
+
+void print_to_page(ImageRecord& r, const uint8_t* text, size_t length, bool newline) {
   if (r.holding && (length > 0 || newline)) {
     r.holding = 0;
     if (length > 0) new_line_on(r);
@@ -210,6 +278,23 @@
   if (newline && !c.wrapped) new_line_on(r);
 }
 
+// A comma while the cursor is held only breaks the line. Otherwise at least
+// one space, then on to the next zone; past the last zone, to the edge.
+void comma_on_page(ImageRecord& r) {
+  if (r.holding) {
+    new_line_on(r);
+    r.holding = 0;
+    return;
+  }
+  static const uint8_t space = ' ';
+  int32_t columns = text_columns(r);
+  print_to_page(r, &space, 1, false);
+  auto between_zones = [&] {
+    return (r.cursor_col - 1) % zone_width != 0 || r.cursor_col > columns - (zone_width - 1);
+  };
+  while (r.cursor_col != 1 && between_zones() && r.cursor_col < columns) print_to_page(r, &space, 1, false);
+}
+
 size_t text_length(const StringDescriptor* text) {
   return text && text->length > 0 ? static_cast<size_t>(text->length) : 0;
 }
@@ -222,12 +307,18 @@
 
 void rt_print(StringDescriptor* text, int32_t newline) {
   if (error_pending()) return;
-  print_bytes(text ? text->data : nullptr, text_length(text), newline != 0);
+  ImageRecord& r = write_image();
+  const uint8_t* bytes = text ? text->data : nullptr;
+  if (r.is_console)
+    print_to_console(bytes, text_length(text), newline != 0);
+  else
+    print_to_page(r, bytes, text_length(text), newline != 0);
 }
 
 void rt_print_prewrap(StringDescriptor* text) {
   if (error_pending()) return;
   ImageRecord& r = write_image();
+  if (r.is_console) return;  // standard output has no right edge to wrap at
   if (r.holding || r.cursor_col == 1) return;
   int64_t last_column = r.cursor_col + static_cast<int64_t>(text_length(text)) - 1;
   if (text_columns(r) < last_column) new_line_on(r);
@@ -236,16 +327,8 @@
 void rt_print_comma() {
   if (error_pending()) return;
   ImageRecord& r = write_image();
-  if (r.holding) {
-    new_line_on(r);
-    r.holding = 0;
-    return;
-  }
-  static const uint8_t space = ' ';
-  int32_t columns = text_columns(r);
-  print_bytes(&space, 1, false);
-  auto between_zones = [&] {
-    return (r.cursor_col - 1) % zone_width != 0 || r.cursor_col > columns - (zone_width - 1);
-  };
-  while (r.cursor_col != 1 && between_zones() && r.cursor_col < columns) print_bytes(&space, 1, false);
-}
+  if (r.is_console)
+    comma_on_console();
+  else
+    comma_on_page(r);
+}
